The score panel marks the best score in gold, but every other bar has the same colour. To find out which option comes second or third, or whether two options tie, the user has to compare the numbers by eye. Hovering over an option's score number should say which place it takes among all options and whether it shares that place. If it is not in first place, it should also name the leading option with its score. The text must follow value changes and renamed options. A topic with a single option needs no such text.

UpdateSettings already knows which option has the best score. Its step 5 compares every option's score with bestScore and gives the matching sliderScore bars BestScoreColour, while all the others get OtherScoreColour. That answers who wins, but nothing about the order below the winner. With ten options, which ShownLimit allows, the user has to sort the score numbers mentally, and a tie further down is easy to miss.

The natural place for the answer is the tooltip of each lblScore label, because the label holds the number the question is about. The tooltip of the best score bar already belongs to DecisionInsight, which puts the margin and the closest change there, so I leave the sliders alone. More bar colours would not be a good alternative either, since gold against orange has one clear meaning today and a graded scale would blur it. I know of nothing else that sets a tooltip on lblScore, but that should be checked with a search before merging.

For the place I count the options with a strictly higher score and add one. Options with equal scores therefore get the same number, and the next one down skips ahead, as in a sports table. Equality is the plain comparison of GetScore results that step 5 uses for the gold colour, so the two agree: every gold bar is in place 1, and no other bar is. If more than one option has the same score, the text says that the place is shared.

For an option behind the leader, I name the leader and show the leader's score instead of the difference. A difference would need its own rounding: a small gap could be displayed as zero, and a subtraction of doubles can leave digits that neither score shows. FormatNumberForDisplay applied to the best score gives the same text as the leader's own label, in either display form. If several options share the lead, max_element returns the first of them, which matches the existing rule that the lowest option keeps the best score among equals.

Take four options with the scores 0.8, 0.65, 0.8 and 0.4, default names and decimal display. At present the first and third bars turn gold, and this code sets no tooltip on any of the four score labels. With the change, the first and third labels say "Place 1 of 4, shared". The second says "Place 3 of 4, behind", then the quoted name Option 1, then "with 0.8". The fourth says the same with place 4. With only one option the text is empty, because a place among one says nothing, and the empty text also clears an old tooltip when a topic shrinks from two options to one.

Because the text contains an option name, a refresh of the values is not enough. lblOption_Change stores a new name and then calls Insight->Refresh() if the name really changed, without running UpdateSettings. Without a second call there, renaming the leader would leave the old name in the other tooltips until the next value change. I put the call under the same renamed condition and renew all the labels, since the name appears on labels other than the renamed option's own. Names go through QuotedName, which quotes them and cuts long ones short.

UpdateSettings runs for each slider step, so the cost matters a little. The scores are read once into a vector, and the counting then works on at most a handful of doubles. The tooltip is written only when its text differs, which spares the labels a needless tooltip event on most steps. The loop is bounded by lblScore.size() as well as by the number of options, in the same way as the loops around it, for moments when the arrays and the topic disagree. Nothing is stored into the topic, so the refresh still only shows it.

A test should pin down distinct scores, a tie for first place, a tie lower down and the single-option case. It should also rename the leader through its label and check that another option's tooltip has the new name. One case in percentage display would confirm that the leader's score reads exactly as its label does.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,40 @@
     const QString name = get(id);
     label.setToolTip(name == defaultName ? defaultName : defaultName + QStringLiteral(": ") + name);
     return changed;
+}
+
+// Which place an option's score takes among all scores, and whom it is behind. Equal
+// scores share a place, and the next lower one skips as many. Empty for a lone option.
+QString scorePlaceText(const VeltraneTopic &topic, const std::vector<double> &scores, size_t option)
+{
+    if (scores.size() < 2)
+        return {};
+    const double score = scores[option];
+    const auto above = std::count_if(scores.begin(), scores.end(), [score](double other) { return other > score; });
+    QString text = QStringLiteral("Place %1 of %2").arg(above + 1).arg(scores.size());
+    if (std::count(scores.begin(), scores.end(), score) > 1)
+        text += QStringLiteral(", shared");
+    if (above > 0) {
+        // The first of equal leaders, as in the refresh.
+        const auto leader = std::max_element(scores.begin(), scores.end());
+        text += QStringLiteral(", behind ")
+            + frmMain::QuotedName(topic.GetOptionName(int16_t(leader - scores.begin())))
+            + QStringLiteral(" with ") + frmMain::FormatNumberForDisplay(*leader);
+    }
+    return text;
+}
+
+// The tooltips of the score labels; written only where the text is a new one.
+void showScorePlaces(const frmMain &window, const VeltraneTopic &topic)
+{
+    std::vector<double> scores;
+    for (int16_t i = 0; i < topic.TotalOptions(); ++i)
+        scores.push_back(topic.GetScore(i));
+    for (size_t i = 0; i < scores.size() && i < window.lblScore.size(); ++i) {
+        const QString text = scorePlaceText(topic, scores, i);
+        if (window.lblScore[i]->toolTip() != text)
+            window.lblScore[i]->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -98,6 +133,8 @@
     const double bestScore = topic.GetScore(best);
     for (int16_t i = 0; i < O && size_t(i) < sliderScore.size(); ++i)
         sliderScore[i]->SetFullColor(topic.GetScore(i) == bestScore ? BestScoreColour : OtherScoreColour);
+    // The order below the best is told by the score labels' tooltips.
+    showScorePlaces(*this, topic);
 
     // 6. - 7. Marked changed; the suppression ends with the scope.
     modStartup::MarkTopicChanged();
@@ -273,8 +310,11 @@
         [&topic](int16_t id, const QString &name) { topic.SetOptionName(id, name); }, lblWeightings->width());
     if (size_t(Index) < lblScoreTitle.size())
         lblScoreTitle[Index]->SetCaption(topic.GetOptionName(Index));
-    if (renamed)
+    if (renamed) {
+        // The other options' score tooltips name the leader, which may be this one.
+        showScorePlaces(*this, topic);
         Insight->Refresh();
+    }
 }
 
 void frmMain::lblScoreTitle_Change(int16_t Index)
